The removal policy in these tests agrees to every object, so nothing checks what remove_object does when a policy refuses. Cover a refusal on the mounted device: with the test flag the tree must stay untouched, and without the flag the refusal must not matter. A broken veto would delete data that the caller wants to keep.

Recorder::should_remove ignores its argument and always returns true. A test that uses Recorder therefore cannot tell whether remove_object consults the policy at all. In remove_object the rule is one condition: when test is set and should_remove answers false, it returns before it examines the path. If that condition were lost or inverted for a refusing policy, no check based on Recorder would notice, although the result would be a deleted tree.

I give Recorder a data member, agree, which defaults to true and which should_remove returns. Recorder objects that do not set it behave as they do now. A second policy struct would also work, but it would have to repeat success and both error overloads just to change one answer. The comment above Recorder says that the policy agrees to everything, so its wording has to change too.

The new case uses a directory tree that holds one file, f1, on the loop device's file system, with snapshot_device_path set to that device and agree set to false. With the present Recorder, a call with test set to true removes both objects, because the answer is always true. With agree false, the same call returns at once: errors and removed stay empty, and f1 still exists. The empty errors list matters, because a refusal is a decision of the policy and not a failure that should be reported back to it.

The second call passes false for test and keeps the refusing policy. The contract says that should_remove is asked only when the flag is set, so f1 and then tree are removed, removed holds two entries, and errors stays empty. Using the same Recorder for both calls is safe, because the first call leaves both lists empty. It also shows that the flag alone makes the difference. I check the size of removed and not its contents, which is enough here together with the check that tree is gone.

@@ -31,14 +31,15 @@
 // 64 MiB, or 67108864 bytes; the size queries on the loop device must return exactly this.
 const unsigned long long kImageBytes = 64ull << 20;
 
-// Removal policy that agrees to everything and keeps what it is told. The tests pass it through
+// Removal policy that answers with `agree` and keeps what it is told. The tests pass it through
 // boost::ref, so the walk fills this object and not a copy.
 struct Recorder {
     std::string snapshot_device_path;
+    bool agree = true;  // false: refuses whatever it is asked about
     std::vector<fs::path> removed;
     std::vector<std::string> errors;  // "path|operation|message"
 
-    bool should_remove(const fs::path&) const { return true; }
+    bool should_remove(const fs::path&) const { return agree; }
     void success(const fs::path& p) { removed.push_back(p); }
     void error(const fs::path& p, const std::string& op, boost::system::error_code ec) {
         errors.push_back(p.string() + "|" + op + "|" + ec.message());
@@ -157,6 +158,25 @@
     EXPECT_EQ(right.removed.size(), 6u);
     EXPECT_FALSE(fs::exists(mnt() / "tree"));
     EXPECT_TRUE(fs::exists("/etc/hostname"));
+}
+
+TEST_F(OslibLoop, ARefusalOfThePolicyCountsOnlyWithTheTestFlag) {
+    fs::create_directories(mnt() / "tree");
+    WriteFile(mnt() / "tree" / "f1", "1");
+    Recorder rec;
+    rec.snapshot_device_path = loop->path();
+    rec.agree = false;
+    // Refused: the tree stays, and that is no error.
+    of::remove_object(mnt() / "tree", link_no_follow, boost::ref(rec), true);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(rec.removed.empty());
+    EXPECT_TRUE(fs::exists(mnt() / "tree" / "f1"));
+
+    // Without the flag the policy is not asked, so the same refusal keeps nothing.
+    of::remove_object(mnt() / "tree", link_no_follow, boost::ref(rec), false);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(rec.removed.size(), 2u);
+    EXPECT_FALSE(fs::exists(mnt() / "tree"));
 }
 
 TEST_F(OslibLoop, ObjectsOnOtherDevicesAndFailuresStayAndTheWalkGoesOn) {
